The record-file fuzz target reads the raw records that follow the first one, up to the end marker, and then throws them away. The viewer keeps raw records so that it can carry them across a rewrite of the file, yet the writing half of that job is not fuzzed here. A wrong length or lost bytes on the way out would damage a user's file and go unnoticed. When an input's raw records have been read through to the end marker, the target should also confirm that they survive being written out and read back unchanged, and crash if they do not.

In the raw branch of `ReadViewer`, the target skips one record, calls `ReadAllRecords` into `arec` and returns. The array is destroyed without anyone looking at it. That pass therefore proves only that reading arbitrary bytes ends in success or in a permitted failure. It says nothing about whether the contents of `arec` are good enough for their purpose.

That purpose is stated in the header of `CXFile`: raw records exist for keeping records of a file across a rewrite, and `WriteAllRecords` is the counterpart that puts them back. It writes each record's prefix, with the length taken from the record's byte count, followed by the bytes. A fuzzer suits this pair well, because it produces record lengths and contents that nobody would write into a fixed test. At the point where `ReadAllRecords` has returned, everything needed for the check is already in memory.

I want the check to be a round trip: write `arec` to an empty file, go back to the start, read it with `ReadAllRecords`, and compare. No version block is needed in that file, because a record file reads and writes at its current position and the raw functions deal only with prefixes and bytes. Leaving the block out also keeps the check independent of which version the fuzzed input claims, including the old one whose block has a different byte order.

I considered comparing the rewritten bytes directly with the matching part of the input. That would be stricter, but it would rely on every field of a prefix being reproduced exactly, and I would have to check the layout of `XPREFIX` before insisting on that. Comparing the number of records and each `m_abData` rests only on what the two functions promise. The prefixes are still tested indirectly, since reading back checks their complements and uses their lengths. A version number altered in a prefix would pass this comparison, and I accept that.

Take an input with a version block, a first record, a second record holding 48 bytes after its prefix, and an end marker. Today the raw branch fills `arec` with two entries, of 48 bytes and 0 bytes, and returns. With the check, those two entries go to the new file as a 16-byte prefix, 48 bytes and another 16-byte prefix, 80 bytes in total. Reading back must give two entries of the same sizes and contents, and the position must then be 80, equal to the file's length. If the writer stored 44 as the length instead, the next prefix would be read from the wrong place, and the target would abort on the resulting exception or mismatch. Today the same mistake passes silently.

Now take the same input cut off just before the end marker. `ReadAllRecords` throws `CFileException` because the next prefix cannot be read, so control never reaches the new call and the outcome is what it is today. This is the right limit: a partly filled `arec` is not something a rewrite would use. The smallest accepted case is a file with only the end marker after the first record. Its `arec` has one entry with no bytes, and the round trip must give back exactly one such entry.

Exceptions need care. The header comment says that the fronts may fail with `CXException` or `CFileException`, and those are probably swallowed around the raw branch, since arbitrary input is allowed to be bad. In the round trip they mean the opposite: the records have already been read successfully, so neither exception has an excuse there. `CheckRewrite` therefore has its own handlers for both types and aborts in each. Without them, the most likely symptom of a bad length, a prefix that fails its check, would be treated as an ordinary rejected input.

The comparison of `GetPosition` with `GetLength` covers one more mistake. `ReadAllRecords` stops at the end marker, so surplus bytes behind it would not show up in the record count or the contents. Checking that the read ends exactly at the end of the file catches them.

The second file comes from `memfd_create`, just like the input file, and needs the same abort when creation fails. I move those lines into `CreateMemoryFile`, which takes the name, and let the entry point use it too. The `CFile` constructor that takes a descriptor leaves closing to the caller, so `CheckRewrite` closes the descriptor itself after the block. The paths that do not reach this close all abort, apart from a failed allocation, which escapes and most likely ends the process as well.

The cost is one extra file in memory for each input whose raw records read completely, and its size is bounded by the input, because record sizes are checked against the bytes the file holds. The header comment describes what the target does and which failures are acceptable, so it has to mention the round trip and that no failure is acceptable there. The target is itself the test. Worthwhile seeds for it are a file with several raw records of different lengths, one with only the end marker after the first record, and one cut short inside a record.

@@ -3,7 +3,10 @@
 // The input is the whole file. The viewer's front reads the version block and then records
 // (the 1.1 record, or prefixed records, or raw records up to the end marker), the server's
 // front the version block and the first record; every stream read is then read as a
-// message list. Failures may only be the fronts' own: CXException, CFileException or a code.
+// message list. Raw records read up to the end marker are then written to an empty file and
+// read back, as the viewer keeps them across a rewrite: they must come back as they were.
+// Failures may only be the fronts' own: CXException, CFileException or a code; writing the
+// raw records and reading them back may not fail at all.
 #include "core/MessageBatch.h"
 #include "core/XFile.h"
 #include "core/XHandleFile.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// A new empty file in memory; the caller closes it.
+int CreateMemoryFile(const char* pszName)
+{
+    const int fd = memfd_create(pszName, MFD_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
 void ReadMessages(CXStream& x)
 {
     CLXRefArray<CLogMsg> aplm;
@@ -23,6 +35,35 @@
         if (e.GetCode() != XERR_CORRUPT)
             std::abort();
     }
+}
+
+// Writes raw records that end with the end marker to an empty file and reads them back: the
+// same number of records with the same bytes, and nothing behind the end marker. The records
+// were read without a failure, so here the fronts' exceptions are failures of the target.
+void CheckRewrite(const CLXArray<XRECORD>& arec)
+{
+    const int fd = CreateMemoryFile("rewritten-file");
+    try {
+        CFile file(fd, "rewritten.lxw");
+        CXFile xf(&file);
+        xf.WriteAllRecords(arec);
+        file.SeekToBegin();
+        CLXArray<XRECORD> arecBack;
+        xf.ReadAllRecords(arecBack);
+        if (arecBack.GetSize() != arec.GetSize())
+            std::abort();
+        for (ULONG i = 0; i < arec.GetSize(); i++) {
+            if (arecBack[i].m_abData != arec[i].m_abData)
+                std::abort();
+        }
+        if (file.GetPosition() != file.GetLength())
+            std::abort();
+    } catch (const CXException&) {
+        std::abort();
+    } catch (const CFileException&) {
+        std::abort();
+    }
+    ::close(fd);
 }
 
 void ReadViewer(int fd, bool bRaw)
@@ -36,6 +77,7 @@
             CLXArray<XRECORD> arec;
             xf.SkipRecord();
             xf.ReadAllRecords(arec);
+            CheckRewrite(arec);
             return;
         }
         CXStream x(0, 0, 0);
@@ -71,9 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData)
 {
-    const int fd = memfd_create("record-file", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = CreateMemoryFile("record-file");
     size_t cbWritten = 0;
     while (cbWritten < cbData) {
         const ssize_t n = ::write(fd, pbData + cbWritten, cbData - cbWritten);
